When several voices play out in the same frame, the audio output is told to stop them in an order that depends on which unrelated sounds were stopped earlier. Two runs that start the same sounds can therefore end them in different orders, which makes an output's record of stops hard to compare or reason about. Voices that end in the same frame should be stopped in the order they were started, whatever was stopped or restarted before. By the first of those stops, the system should already count none of them as playing. Which voices end, and in which frame, must not change.

The order of the stops comes from how `playing_` is maintained. `startVoice` appends the source, so the list begins in start order. `endVoice` then removes a source by copying the last entry into its slot and popping the back, which is cheap but moves the newest source forward. `frameUpdate` walks the list from the back because of that swap, and it calls `endVoice` for each source whose `voiceEnded()` is true. The output therefore hears the ends in reverse slot order, and the slot order itself depends on earlier removals.

Take voices 1, 2 and 3, started in that order and all due in the same frame. The list holds 1, 2, 3, and the backward walk stops 3, then 2, then 1. Now suppose the game stops voice 1 beforehand. Voice 3 moves into slot 0, the list becomes 3, 2, and the walk stops 2 before 3. The relative order of voices 2 and 3 has flipped because of a sound that has nothing to do with either. With the list kept in start order, the first case stops 1, 2, 3 and the second stops 2, 3.

The smallest remedy would be to collect the ended sources in `frameUpdate` and sort them by `voice_` before ending them. That works, but it leaves the list in an accidental order and repairs the result afterwards. I prefer to make start order a property of `playing_` itself. Ids come from `nextVoice_++`, so appending a source with a fresh id always keeps the list sorted by voice. Removal is the only operation that breaks the order.

So `endVoice` erases the entry in place and renumbers `slot_` for every source behind it. This costs time proportional to the number of sources behind the one that leaves, where the swap took constant time. The list holds only the sources that have a voice, which is probably a small number in this game, so I accept that. The renumbering is essential: a stale `slot_` would make a later `endVoice` remove the wrong source.

A restart needs no special handling. `startVoice` first ends the old voice, which takes the source out of wherever it sits, and then appends it with its new id. If voices 1 and 2 play and the source of voice 1 is restarted, the list becomes 2, 3. That is right, because the restarted sound is a new voice and is now the latest one started.

In `frameUpdate` I do not want to call `endVoice` for each ended source, since every call would shift the rest of the list again. One forward pass is enough: sources still playing move up over the ended ones and receive their new `slot_`. Most frames probably end nothing, so the code first skips to the first ended voice and returns if there is none. With voices 1 to 4 where 2 and 3 are due, the pass starts at index 1, moves voice 4 into slot 1, shrinks the list to two entries and stops 2, then 3. The present code stops 3, then 2 in that case.

There is a trap in calling `output_->stop` from inside that pass. Halfway through, the list still contains entries that have been moved or ended, so an output that asked `playingCount()` from its `stop` would get a wrong answer. Today `endVoice` finishes its bookkeeping before it calls the output, and I want to keep that property. The pass therefore gathers the ended ids in a local vector, and the output hears them once the list is consistent. That vector allocates only in a frame where something ends. One difference follows: when the first stop of a frame arrives, all the voices ending in that frame have already left the list, not just the first.

What decides an end stays untouched. `voiceEnded()` is still asked of every source in the list each frame, so the same voices end in the same frame, and each still gets exactly one `stop`. The check that the `AudioOutput` service has not changed still runs before any of this.

A test needs an output of its own that writes down the ids passed to `stop`, because `RecordingAudioOutput` keeps the started and playing voices but no list of stops. It should start three clips of equal length, stop the first by hand and expect the other two to end in start order. A second case should let the middle voices end while the outer ones loop, then stop the last source by hand and check that the right voice leaves, which exercises the renumbered slots. A third should restart a source and expect it to end after one started in between.

@@ -1,8 +1,14 @@
 // AudioSystem: the playback clock, the listener and the start and end of voices.
+//
+// The list of playing sources is kept in the order their voices started (ascending voice ids). Voices that end
+// in the same frame are therefore stopped at the output in that order, whatever was stopped or restarted before.
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 
@@ -31,9 +37,29 @@
   ENGINE_ASSERT(provided == (ownOutput_ ? nullptr : output_),
                 "AudioSystem: the AudioOutput service changed after the audio system was created; provide it "
                 "before the first AudioSource attaches and keep it for the World's whole life");
-  // Backwards, because ending a voice moves the last entry into its slot, and that one was checked already.
-  for (size_t i = playing_.size(); i-- > 0;)
-    if (playing_[i]->voiceEnded()) endVoice(*playing_[i]);
+  // Up to the first voice that has played out the list stays as it is; in most frames that is all of it.
+  size_t kept = 0;
+  while (kept < playing_.size() && !playing_[kept]->voiceEnded()) ++kept;
+  if (kept == playing_.size()) return;
+
+  // From there on, the sources still playing close up over the ended ones in a single pass, keeping their order
+  // (endVoice would shift the rest of the list once for every end).
+  std::vector<uint64_t> ended;
+  for (size_t i = kept; i < playing_.size(); ++i) {
+    AudioSource& source = *playing_[i];
+    if (source.voiceEnded()) {
+      ended.push_back(source.voice_);
+      source.voice_ = 0;
+      source.slot_ = SIZE_MAX;
+    } else {
+      source.slot_ = kept;
+      playing_[kept++] = &source;
+    }
+  }
+  playing_.resize(kept);
+
+  // The output is told last, so that it never sees the list half closed up.
+  for (const uint64_t voice : ended) output_->stop(voice);
 }
 
 void AudioSystem::setListenerVolume(float volume) {
@@ -58,6 +84,7 @@
   source.voice_ = nextVoice_++;
   source.voiceLoops_ = source.loop_;
   source.voiceStart_ = playbackTicks();
+  // At the back, a restarted source too: voice ids only grow, so the list stays in start order.
   source.slot_ = playing_.size();
   playing_.push_back(&source);
   output_->start(source.voice_, *source.clip_, source.volume_, source.voiceLoops_);
@@ -66,9 +93,10 @@
 void AudioSystem::endVoice(AudioSource& source) {
   const uint64_t voice = source.voice_;
   const size_t slot = source.slot_;
-  playing_[slot] = playing_.back();
-  playing_[slot]->slot_ = slot;
-  playing_.pop_back();
+  // Erased in place rather than swapped with the last entry, which would break the start order. The sources
+  // behind it move up by one, and so do their slots.
+  playing_.erase(playing_.begin() + std::ptrdiff_t(slot));
+  for (size_t i = slot; i < playing_.size(); ++i) playing_[i]->slot_ = i;
   source.voice_ = 0;
   source.slot_ = SIZE_MAX;
   output_->stop(voice);
